The benchmark summary presents measurements that were never taken as if they were real. A timed target whose benchmark did not run shows a negative time and "NOT met". The peak memory report does arithmetic on a process memory reading that could not be obtained. Both should say n/a for the missing measurement, so that nobody mistakes a filtered run or a missing status field for a regression.

PrintTarget receives a median in seconds and always prints it multiplied by scale. MedianCollector::Get returns a negative value when a benchmark did not run, and the comment in PrintTarget says that this value is -1 and fails the target. The cause is that one condition, value >= 0 && value < below, answers two questions at once: whether there is a figure, and whether the figure is good enough. A run restricted to a few benchmarks therefore ends with targets that look broken although nothing was timed.

The memory report has the same weakness. StatusKiB returns -1 when it has no value for a field of /proc/self/status, yet extra_kib is computed from peak - before whatever the two values are. If before is -1 and peak is 150000, the growth comes out as 150001 KiB, which is practically the whole process and not the decode. If peak is -1 and before is 60000, the growth is -60001 KiB. Neither number says anything about GetPicture, and the first one looks plausible enough to be believed.

For PrintTarget I separate the two questions. A negative value prints n/a in the same column, with the target still shown but no verdict, and then the function returns. After that the verdict is simply value < below. With the listing benchmark absent, value is -1 and scale is 1e3, so the present line shows -1000.000 and "NOT met", while the new one shows n/a beside the 1 ms target. A listing of 0.0004 s still prints 0.400 and "met". I test for value < 0 and not value <= 0, because zero passes the present condition and should keep doing so.

For the memory report I check both readings after the blocks have been freed and before the subtraction. Returning at that point leaks neither pixels nor header, and the message can still carry the result code of the decode, which is valid even without the memory figures. It also names the field that is missing, VmRSS or VmHWM, and if both are missing it names VmRSS. I considered making StatusKiB return 0 for a missing field, but that would only hide the problem, since a zero before would again count the whole process as growth. The header also promises -1, and large_bench.cpp calls the same function, so its contract stays as it is.

A test should pin down that a negative value gives n/a with neither "met" nor "NOT met", that a value equal to below is still "NOT met", and that a value just under it is "met". For the memory report, the useful cases are one reading missing at a time, each giving a single n/a message with the right field name and no growth line. When both readings are present, the calculation of extra_kib is untouched.

@@ -175,11 +175,17 @@
 // Figures held against a time of their own.
 void PrintTarget(const char* what, double value, double scale, double below,
                  const char* target) {
-  // A missing value (-1) fails the target and prints as -1 times the scale. `below` is in seconds,
-  // so 1e-3 stands for the 1 ms target; for example, a listing of 0.0004 s prints 0.400 and is
-  // met.
+  // A missing value arrives as -1 and prints as n/a with the target still shown: a benchmark that
+  // did not run has neither met nor failed its target.
+  if (value < 0) {
+    printf("  %-58s %8s   (target < %s)\n", what, "n/a", target);
+    return;
+  }
+  // `below` is in seconds, so 1e-3 stands for the 1 ms target; for example, a listing of 0.0004 s
+  // prints 0.400 and is met.
+  const bool met = value < below;
   printf("  %-58s %8.3f   (target < %s: %s)\n", what, value * scale, target,
-         value >= 0 && value < below ? "met" : "NOT met");
+         met ? "met" : "NOT met");
 }
 
 void PrintTargets(const MedianCollector& c) {
@@ -352,6 +358,15 @@
       header != nullptr ? static_cast<double>(LocalSize(header)) : 0;
   LocalFree(pixels);
   LocalFree(header);
+  // A reading of -1 is no size, and a difference taken with it would pass for a real growth. The
+  // decode's result is still worth printing.
+  if (before < 0 || peak < 0) {
+    printf(
+        "Peak memory of GetPicture from a file (result %d): n/a "
+        "(no %s in /proc/self/status)\n",
+        result, before < 0 ? "VmRSS" : "VmHWM");
+    return;
+  }
   // The file is read a piece at a time: beyond the blocks handed out, the
   // request holds its pieces and rows.
   const double extra_kib = static_cast<double>(peak - before) -
